The pennant's cloth does not look like cloth in the wind. Its middle bobs up and down with the tip following at half the distance, all in step, so no ripple ever runs along it. Once a minute the motion also snaps to a different position. I want the ripple to travel from the pole to the tip, with the free end swinging fully, the folds catching a little light, and no jump however long the session runs. The pennant must keep its size, its direction and its lighter upper band, and a pennant drawn in white must stay flat white.

The cloth in DrawPennant is a single five-point polygon with a lighter quadrilateral laid over its upper, inner half. All of its motion comes from one number, wave, which is a sine of the time multiplied by 0.06 of the rectangle's height. The two points on the pole ignore wave, the two points in the middle take all of it, and the tip takes half.

Because every moving point uses the same wave at the same moment, the middle and the tip always rise and fall together. That is a flag bending at one hinge, not a ripple. The comment above it says the cloth ripples toward the middle of the lane, but nothing in the arithmetic moves along the cloth. A travelling ripple needs the angle of the sine to depend on the distance from the pole as well as on the time.

The second fault is in how the time is reduced. The code takes fmod(seconds, 60.0) and then multiplies by 4, so the angle runs up to 240 radians and restarts at 0. A full turn is about 6.283 radians and 240 is not a multiple of it: it is 38 turns plus about 1.239 radians. The sine just before the restart is therefore near 0.945, and just after it is near 0.

Take a rectangle at the origin, 100 by 100, with facing 1. At 59.99 seconds the present angle is 239.96, its sine is about 0.932, and the middle of the cloth sits about 5.6 pixels below its rest position. At 60.01 seconds the angle is 0.04 and the offset is about 0.24 pixels. The cloth moves more than five pixels in a fiftieth of a second, once every minute. The caller passes engine::Time::GameTime(), which probably keeps growing through a match, so a player would meet this repeatedly.

The cure is to reduce the angle rather than the seconds. I multiply by the speed in double, take the remainder by one full turn, and only then convert to float. For the same two moments the phase becomes about 1.199 and 1.279, and the middle of the cloth sits at about -5.8 and -5.6 pixels. Reducing in double also keeps the reason the present comment gives for its own fmod, which is smooth motion in long sessions.

For the travelling part I describe the cloth by t, from 0 at the pole to 1 at the tip, and subtract 5 * t radians from the phase. With the angle advancing 4 radians per second, a crest takes 1.25 seconds from pole to tip. The swing is scaled by min(1, 2t), so it is 0 at the pole, where the cloth must stay attached, and full from the middle outward. The tip thus gets the full 0.06 of the height instead of half, which suits a free end better.

I could have kept the five points and merely given the tip a delayed sine. That would be a smaller change, but two moving stations cannot show a wave; they would only look like a hinge with a lag. Adding many points to one polygon does not work either. FillPolygon takes a convex polygon, and an outline with several bends along its edges is generally not convex.

So I cut the cloth into ten strips between upright cuts. Each strip has two vertical sides and straight upper and lower edges, so it is convex whatever the ripple does, and its neighbour starts from the very same cut, so no gap opens between them. The number of strips has to be even, because the taper begins and the lighter band ends at t = 0.5. A static_assert states that beside the constant.

The silhouette at rest stays what it is now: the full drop from the pole to the middle, then a straight taper to a point halfway down. In the 100 by 100 example the upper corner on the pole is at y = 40 and the lower one at y = 80. At 0 seconds today's wave is 0 and the cloth is perfectly flat. Under the new formula the middle is raised by about 3.6 pixels, so it spans roughly 36.4 to 76.4, while the tip is lowered by about 5.8 pixels from 60. The two ends move in opposite directions, which is the effect I am after.

The vertical bounds do not grow. With a swing of 6 pixels the full-height part can span at most 34 to 86, exactly as the middle can today, and the tapering part stays inside that. The horizontal reach remains 0.6 of the width multiplied by w. A facing of -1 therefore still mirrors the cloth, and other values still scale it.

For the folds I lighten each strip where the ripple rises away from the pole, by up to 0.12, using the cosine of the same angle. At 1 second the strip centred on t = 0.75 has an angle of 0.25 and a factor of about 1.116, so a side colour of (0.35, 0.6, 1.0) becomes roughly (0.39, 0.67, 1.12), with blue clamped when it is painted. The band adds its existing 0.15 on top of the strip's factor, so it stays lighter than the cloth beneath.

I considered darkening the opposite folds as well, but that would break the hit flash. The caller replaces the colour by white when the banner flashes, and a factor below 1 would turn parts of that white cloth grey. Factors of 1 and above leave white alone, since Painter::ToSdl clamps the channels. This is a constraint that a later change could easily violate, so I want it written next to the function.

Two details depend on FillPolygon. The last strip ends in a cut of zero height, so two of its corners coincide. Every level edge in these drawings already has equal y at both ends, so such an edge should be harmless, but it is worth checking. Neighbouring strips also share a side, and a translucent side colour would show a seam if pixel centres exactly on that side were filled twice. The painter fills pixels whose centre lies inside, so this is probably fine, and it too has to be checked.

A test should draw the pennant into a small surface shortly before and after 60 seconds and require almost the same picture. It should also compare the heights of the middle and the tip at a few moments and find them moving out of step, and check that the cloth at the pole stays put. A white pennant should contain no grey cloth pixels at several times, and facings 1 and -1 should put the cloth on opposite sides of the pole. The cost is fifteen small polygons per pennant instead of two, which is modest for the few pennants that a scene probably has.

@@ -5,10 +5,15 @@
  * set them. Coordinates run from 0 to 1 with u toward the side the base faces and v upward, and
  * one mapping turns them into pixels, which lets a single description serve both sides. Later
  * shapes cover earlier ones, so the order of calls inside a building is its depth order.
+ * The pennant is the one moving part: its cloth is cut into upright strips, and a ripple runs
+ * through them from the pole to the tip as a function of the time passed in, so nothing is stored
+ * between frames.
  */
 #include "render/art/base_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/art/art_math.h"
@@ -22,6 +27,19 @@
 constexpr engine::Color kIron{0.2f, 0.2f, 0.22f, 1};
 constexpr engine::Color kSand{0.74f, 0.66f, 0.46f, 1};
 constexpr engine::Color kGlass{0.55f, 0.8f, 0.95f, 1};
+
+// Strips of equal length that the pennant's cloth is cut into. The taper starts and the lighter
+// band ends at the middle of the cloth, so a cut has to fall there.
+constexpr int kClothStrips = 10;
+static_assert(kClothStrips % 2 == 0, "the cloth needs a cut at its middle");
+// Radians the ripple advances in a second.
+constexpr double kRippleSpeed = 4;
+// Radians the tip is behind the pole. At the speed above a crest takes 5 / 4 = 1.25 seconds to run
+// the length of the cloth.
+constexpr float kRippleLag = 5;
+// How much the folds and the upper band lighten the side's colour.
+constexpr float kFoldLight = 0.12f;
+constexpr float kBandLight = 0.15f;
 
 }  // namespace
 
@@ -248,8 +266,56 @@
     }
 }
 
+namespace {
+
+// An upright cut through the cloth at one distance from the pole, in pixels.
+struct ClothCut {
+  float x = 0, top = 0, bottom = 0;
+};
+
+// The pennant's cloth at one moment, in pixels. Places along it are given as t, which runs from 0
+// at the pole to 1 at the tip.
+struct Cloth {
+  engine::Vector2 corner;  // the upper corner, on the pole
+  float reach = 0;         // from the pole to the tip, negative when the cloth flies left
+  float drop = 0;          // the height of the cloth at the pole
+  float swing = 0;         // the furthest the ripple moves the cloth up or down
+  float phase = 0;         // the ripple's angle at the pole, in radians
+
+  // Places further out repeat what the pole's angle was earlier, which makes the crests travel
+  // toward the tip.
+  [[nodiscard]] float Angle(float t) const { return phase - kRippleLag * t; }
+
+  // The share of the swing the cloth is free to take: none at the pole, where it is tied, and all
+  // of it from the middle on.
+  [[nodiscard]] static float Slack(float t) { return std::min(1.0f, t * 2); }
+
+  // The cloth keeps its full height up to the middle and then narrows evenly to a point.
+  [[nodiscard]] ClothCut CutAt(float t) const {
+    const float half = drop * 0.5f * std::min(1.0f, 2 - t * 2);
+    const float centre = corner.y + drop * 0.5f + swing * Slack(t) * std::sin(Angle(t));
+    return {corner.x + reach * t, centre - half, centre + half};
+  }
+
+  // The factor for the side's colour at t: above 1 where the ripple rises away from the pole and 1
+  // elsewhere. It never falls below 1, because a darker fold would show as grey on a white cloth.
+  [[nodiscard]] float LightAt(float t) const {
+    return 1 + kFoldLight * Slack(t) * std::max(0.0f, std::cos(Angle(t)));
+  }
+};
+
+// Takes whole turns off the angle, not whole minutes off the time, so the sine carries on without
+// a jump. The reduction is done in double, which keeps the ripple smooth in long sessions.
+float RipplePhase(double seconds) {
+  return static_cast<float>(std::fmod(seconds * kRippleSpeed, 2 * std::numbers::pi));
+}
+
+}  // namespace
+
 // Needs no earlier Draw, since it uses only its arguments and the painter. It works in pixels and
-// takes the side colour as given, so the flash and fade of the building do not reach it.
+// takes the side colour as given, so the flash and fade of the building do not reach it. A caller
+// flashes the pennant by passing white, which stays flat because the cloth is only ever lightened
+// and the painter clamps the channels.
 void BasePainter::DrawPennant(const engine::Rect& rect, const engine::Color& side, float facing, double seconds) {
   if (rect.width < 2 || rect.height < 2) return;
   // A facing of 0 counts as 1. Otherwise the value multiplies the cloth's length as well as giving
@@ -261,27 +327,32 @@
   const engine::Vector2 top{foot.x, rect.y + rect.height * 0.35f};
   painter_.ThickLine(foot, top, std::max(1.5f, rect.width * 0.05f), kIron);
   painter_.FillCircle(top, std::max(1.5f, rect.width * 0.05f), engine::Color{0.9f, 0.8f, 0.3f, 1});
-  // The cloth ripples toward the middle of the lane.
-  const float len = rect.width * 0.6f, drop = rect.height * 0.4f;
-  // Time is reduced in double before it becomes a float, so the ripple stays smooth in long
-  // sessions. The swing is 6 pixels either way for a height of 100.
-  const float wave = std::sin(static_cast<float>(std::fmod(seconds, 60.0)) * 4) * rect.height * 0.06f;
+  // The cloth flies toward the middle of the lane. In a rectangle 100 high it hangs from 40 to 80
+  // at the pole, and the swing is 6 pixels either way, so it stays between 34 and 86.
+  const float reach = w * rect.width * 0.6f, drop = rect.height * 0.4f;
+  const float swing = rect.height * 0.06f;
   const engine::Vector2 a{top.x, top.y + rect.height * 0.05f};
-  // The two points on the pole take no wave, the middle takes all of it and the tip half, so the
-  // cloth bends but stays attached.
-  painter_.FillPolygon({a,
-                        {a.x + w * len * 0.5f, a.y + wave},
-                        {a.x + w * len, a.y + drop * 0.5f + wave * 0.5f},
-                        {a.x + w * len * 0.5f, a.y + drop + wave},
-                        {a.x, a.y + drop}},
-                       side);
-  // A lighter strip over the upper, inner half; it uses the same wave at the middle so that it
-  // moves with the cloth beneath.
-  painter_.FillPolygon({a,
-                        {a.x + w * len * 0.5f, a.y + wave},
-                        {a.x + w * len * 0.5f, a.y + drop * 0.3f + wave},
-                        {a.x, a.y + drop * 0.3f}},
-                       Shade(side, 1.15f));
+  const Cloth cloth{a, reach, drop, swing, RipplePhase(seconds)};
+  // The rippling outline as a whole is not convex, which the painter requires, but a strip between
+  // two upright cuts always is. Each strip starts at the cut where the last one ended, so the
+  // cloth has no gaps.
+  const auto strips = static_cast<float>(kClothStrips);
+  ClothCut from = cloth.CutAt(0);
+  for (int i = 0; i < kClothStrips; ++i) {
+    const ClothCut to = cloth.CutAt(static_cast<float>(i + 1) / strips);
+    // One light for the whole strip, taken at its middle.
+    const float light = cloth.LightAt((static_cast<float>(i) + 0.5f) / strips);
+    painter_.FillPolygon({{from.x, from.top}, {to.x, to.top}, {to.x, to.bottom}, {from.x, from.bottom}},
+                         Shade(side, light));
+    // A lighter band over the upper part of the inner half; it hangs from the same cuts, so it
+    // moves with the cloth beneath.
+    if (i < kClothStrips / 2) {
+      const float band = drop * 0.3f;
+      painter_.FillPolygon({{from.x, from.top}, {to.x, to.top}, {to.x, to.top + band}, {from.x, from.top + band}},
+                           Shade(side, light + kBandLight));
+    }
+    from = to;
+  }
 }
 
 }  // namespace render::art
